A picture with few colours, such as a logo or a screenshot, loses them in quantisation: its 256-entry palette is learnt from samples, so flat colours come out slightly off and rare ones may be missed, although all of them would fit. When a picture has no more than 256 different colours, ignoring alpha, the palette should contain each of them exactly, whatever the sample factor. Pictures with more colours should get the same palette as today.

The constructor puts the neurons on the grey line, calls `learn` for whatever picture it gets, and lets `freeze` finish. Nothing asks first whether quantisation is needed at all. Learning pulls neurons toward sampled pixels, so a palette entry is in general a compromise between the colours that pulled it. With a sample factor above 1, a colour that occupies a handful of pixels in a larger picture may not be looked at at all. For a photograph that is the right trade. For flat artwork it is a needless loss, because a palette of `colourCount` entries has room for the real colours.

I want to collect the different colours before learning and give up as soon as there are more than `colourCount`. If they fit, they go straight into the first neurons and `learn` is skipped. Raising the learning precision or forcing the sample factor to 1 for such pictures would cost more and still would not guarantee exact values. Writing to the neurons rather than to the palette lets the existing `freeze` call do the rest: `channel` rounds and clamps, so a whole value from 0 to 255 passes through unchanged. `freeze` probably also builds whatever lookup `indexOf` uses, so that should need no separate handling.

Take a picture of two colours, (200, 30, 40) and (20, 60, 180), in that order of appearance. Today both go through `learn`, and the entries nearest to them are probably close but not equal. With the change, entry 0 is exactly (200, 30, 40), entry 1 is exactly (20, 60, 180), and entry 2 keeps its starting grey (2, 2, 2). The GIF encoder always hands over a colour table of `colourCount` entries, so the unused places need valid colours, and the greys already there serve. A leftover grey may equal a picture colour, which is harmless because either entry gives the same colour.

The limit is inclusive: 256 different colours are kept, and the 257th makes the helper return an empty list, after which learning runs from the same grey line with the same clamped factor as now. An empty picture also gives an empty list, so it still takes the `learn` path. Pixels that differ in alpha alone count as one colour, because the key is built from red, green and blue. The scan costs one hash lookup a pixel for pictures with few colours, where it replaces learning. A picture rich in colours usually leaves the scan early.

A test should pin down that each colour of a small set is in the palette exactly at sample factor 30, including one that occurs in a single pixel of a large picture. It should also map the picture and compare the colours pixel by pixel. The boundary deserves a case with exactly 256 different colours, and another with two pixels that differ only in alpha.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <unordered_set>
+#include <vector>
 
 namespace pemmo {
 
@@ -28,6 +30,25 @@
 // Below this many pixels every pixel is learnt from, in order.
 constexpr int smallPicture = 3 * 503;
 
+// The different colours of the picture in order of appearance; empty when there are
+// more of them than a palette holds.
+std::vector<PaletteColour> fewColours(std::span<const std::uint8_t> rgba)
+{
+    std::vector<PaletteColour> colours;
+    std::unordered_set<std::uint32_t> seen;
+    const std::size_t pixels = rgba.size() / 4;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba.data() + i * 4;
+        const std::uint32_t key = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+        if (!seen.insert(key).second)
+            continue;
+        if (colours.size() == NeuQuant::colourCount)
+            return {};
+        colours.push_back(PaletteColour { p[0], p[1], p[2] });
+    }
+    return colours;
+}
+
 std::size_t strideFor(std::size_t pixels)
 {
     if (pixels < smallPicture)
@@ -56,7 +77,15 @@
         const double grey = 255.0 * i / (colourCount - 1);
         m_neurons[i] = Neuron { grey, grey, grey, fairShare };
     }
-    learn(rgba, std::clamp(sampleFactor, minSampleFactor, maxSampleFactor));
+    // Colours that all fit are taken as they are; the entries left over stay grey.
+    const std::vector<PaletteColour> colours = fewColours(rgba);
+    if (colours.empty())
+        learn(rgba, std::clamp(sampleFactor, minSampleFactor, maxSampleFactor));
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        m_neurons[i].r = colours[i].r;
+        m_neurons[i].g = colours[i].g;
+        m_neurons[i].b = colours[i].b;
+    }
     freeze();
 }
 
